When the layout tests find a fault, the message says which widgets are involved but not by how much. A caption shown cut, a widget that leaves its parent, two siblings that overlap and a column heading too narrow for its text are all reported without a measure. For a cut cell, the message names the first one met in the column, which need not be the widest. Please have these faults give the pixels involved, and have the cell fault name the widest cell, so that a layout can be corrected from the failure text. What counts as a fault must stay as it is. Add a case that checks the wording on a deliberately faulty window.

The layout checks already decide correctly whether something is wrong, but they discard the numbers they decide with. `TestoTagliato` compares a needed width with `w->width()` and returns only a `bool`, so `VerificaFigli` can say no more than " mostra il testo tagliato". The same happens to a child outside its parent and to two intersecting siblings: the rectangles are at hand when the comparison is made, and the message then keeps only the two names.

That matters because these checks depend on the fonts and on the screen in use. Whoever reads a failure may have neither at hand, and a caption two pixels short calls for a different correction from one that is a hundred pixels short. The measure has to be in the text, because the window is gone by the time the text is read.

In `ColonneStrette` there is a second weakness. The loop over the rows stops at the first cell that is too wide for the column. Suppose a column is 30 pixels wide, its first cell needs 90 and its second needs 180. Today the message names the first cell. If I simply added the number there, it would say 90, and a column widened to 90 would fail again on the second cell. So the loop has to look at all the rows, keep the largest need and the cell it belongs to, and report once after the loop. It then names the second cell with 180. There is still at most one cell fault per column, and it appears in exactly the same situations as before, since some cell exceeds the width precisely when the widest one does. A column without faults is already measured to its last row today, so a passing run does no extra measuring.

For the captions I turn the predicate into a function that returns the width the caption asks for, and leave the comparison to `VerificaFigli`. The alternative is to keep the `bool` and compute the width again for the message, but then the rule for push buttons, the text's advance plus 4, would exist twice and could drift apart. A label that wraps, is empty or has several lines gives 0, and so does a radio button or check box without text. As 0 is never greater than a widget's width, those cases stay out of the faults as they do now. A push button still gives its advance plus 4 even without text, so its limit does not move either.

For a child outside its parent I considered naming the side and the excess. However, `QRect::contains` also answers false for a null rectangle, and a visible widget of zero size may stick out on no side at all, which would leave such a message empty. Printing the child's position and size next to the parent's size covers every case that reaches that branch. A child at 350,200 measuring 80x60 in a 400x300 window is today only said to leave its parent. With the change the message ends in "occupa 350,200 80x60 in 400x300", from which the 30 pixels too many on the right are plain.

For overlaps I keep `intersects` as the condition and add only the size of the intersection. Take one widget at 10,10 and another at 80,40, both 100x50. The first runs to x 110 and y 60, so they share 30 pixels across and 20 down. Today the text has just the two names; it will end in "per 30x20 pixel". Replacing the condition with a test for an empty intersection would be slightly shorter, but I would then have to argue about degenerate rectangles for no gain.

The needed and the present width are worded the same way for captions, headings and cells, so one small helper builds that phrase. I append it after the title and the cell text have been put into their own string. Chaining further `arg` calls on a string that already holds data would go wrong if a heading contained something like "%1". The heading fault in `ColonneTagliate` gets the same phrase, because the cell fault beside it already gives its widths.

One consequence deserves a mention. Where the faults collected from several looks at a window are deduplicated by text, which is probably done before they are printed, the same fault measured at two window sizes can now appear twice. I accept that: the two measures are different information, and a run without faults is not affected.

The checks on the real windows cannot pin any of this down, since they expect no faults. The new case therefore builds a window with a fixed size of 400x300 and puts into it two overlapping widgets, one that leaves the window, a label 20 pixels wide and a grid with a 30-pixel column. It expects exactly five faults and looks for the wording of each. The geometric numbers are literals, because no font enters into them.

The text widths do depend on the font, so the label and the heading are compared with the size hints that the widgets themselves give once shown. For the grid, the shorter of two cut cells comes first, so that stopping at the first one would fail the test. There I check the cell named rather than its number, because computing the expected number would mean repeating the delegate measurement under test.

@@ -3,8 +3,9 @@
 // wholly inside the work area, frame included, shows every widget inside its
 // parent and every command of its toolbars, cuts no caption, and puts no two
 // visible siblings one over the other. A fault names the window and both
-// widgets. Where the user puts a window afterwards is the user's; boxes open
-// over the window that asked.
+// widgets and, where a place or a width is wrong, gives the pixels. Where the
+// user puts a window afterwards is the user's; boxes open over the window that
+// asked.
 #include "common/DialoghiQt.h"
 #include "common/FrmMsgCom.h"
 #include "components/lookup/AiutiFinti.h"
@@ -58,6 +59,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QStyle>
 #include <QScrollBar>
 #include <QToolBar>
@@ -94,22 +96,28 @@
            qobject_cast<const QProgressBar*>(w);
 }
 
-// A caption wider than its widget shows cut.
-bool TestoTagliato(const QWidget* w) {
+// The end of a fault about a width: the pixels needed and those there are.
+QString Larghezze(int servono, int presenti) {
+    return QStringLiteral(" (servono %1 pixel, ne ha %2)").arg(servono).arg(presenti);
+}
+
+// The width a widget needs to show its caption whole, 0 when it has none to
+// cut: a caption wider than its widget shows cut.
+int LarghezzaDidascalia(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || l->text().contains(QLatin1Char('\n'))) return false;
-        return l->sizeHint().width() > l->width();
+        if (l->wordWrap() || l->text().isEmpty() || l->text().contains(QLatin1Char('\n'))) return 0;
+        return l->sizeHint().width();
     }
     if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
-        return !b->text().isEmpty() && b->sizeHint().width() > b->width();
+        return b->text().isEmpty() ? 0 : b->sizeHint().width();
     }
     // A push button's own margins may shrink; its text may not.
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         const QString testo = QString(b->text()).remove(QLatin1Char('&'));
-        return b->fontMetrics().horizontalAdvance(testo) + 4 > b->width();
-    }
-    return false;
+        return b->fontMetrics().horizontalAdvance(testo) + 4;
+    }
+    return 0;
 }
 
 // A column narrower than its heading or than one of its cells, as the view's
@@ -127,16 +135,23 @@
         if (griglia->isColumnHidden(c)) continue;
         const QString titolo = m->headerData(c, Qt::Horizontal).toString();
         const int larghezza = griglia->columnWidth(c);
-        if (!griglia->horizontalHeader()->isHidden() && griglia->horizontalHeader()->sectionSizeHint(c) > larghezza)
-            difetti << Nome(griglia) + QStringLiteral(" taglia l'intestazione \"%1\"").arg(titolo);
+        const QHeaderView* testata = griglia->horizontalHeader();
+        const int perTitolo = testata->isHidden() ? 0 : testata->sectionSizeHint(c);
+        if (perTitolo > larghezza)
+            difetti << Nome(griglia) + QStringLiteral(" taglia l'intestazione \"%1\"").arg(titolo) +
+                           Larghezze(perTitolo, larghezza);
+        // The widest cell speaks for its column: as wide as that, it cuts none.
+        int perCella = 0;
+        QModelIndex larga;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex cella = m->index(r, c);
-            if (griglia->itemDelegateForIndex(cella)->sizeHint(opzione, cella).width() + linea > larghezza) {
-                difetti << Nome(griglia) + QStringLiteral(" taglia \"%1\" nella colonna \"%2\"")
-                                               .arg(m->data(cella).toString(), titolo);
-                break;
-            }
+            const int l = griglia->itemDelegateForIndex(cella)->sizeHint(opzione, cella).width() + linea;
+            if (l > perCella) perCella = l, larga = cella;
         }
+        if (perCella > larghezza)
+            difetti << Nome(griglia) + QStringLiteral(" taglia \"%1\" nella colonna \"%2\"")
+                                           .arg(m->data(larga).toString(), titolo) +
+                           Larghezze(perCella, larghezza);
     }
 }
 
@@ -148,9 +163,14 @@
     }
     for (int i = 0; i < figli.size(); ++i) {
         const QWidget* w = figli[i];
-        if (!padre->rect().contains(w->geometry()))
-            difetti << Nome(w) + QStringLiteral(" esce da ") + Nome(padre);
-        if (TestoTagliato(w)) difetti << Nome(w) + QStringLiteral(" mostra il testo tagliato");
+        const QRect posto = w->geometry();
+        if (!padre->rect().contains(posto))
+            difetti << Nome(w) + QStringLiteral(" esce da ") + Nome(padre) +
+                           QStringLiteral(": occupa %1,%2 %3x%4 in %5x%6")
+                               .arg(posto.x()).arg(posto.y()).arg(posto.width()).arg(posto.height())
+                               .arg(padre->width()).arg(padre->height());
+        if (const int servono = LarghezzaDidascalia(w); servono > w->width())
+            difetti << Nome(w) + QStringLiteral(" mostra il testo tagliato") + Larghezze(servono, w->width());
         if (const auto* griglia = qobject_cast<const QTableView*>(w)) ColonneStrette(griglia, difetti);
         if (const auto* barra = qobject_cast<const QToolBar*>(w)) {
             const auto* estensione = barra->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -158,8 +178,11 @@
                 difetti << Nome(w) + QStringLiteral(" nasconde comandi nel menu a scomparsa");
         }
         for (int j = i + 1; j < figli.size(); ++j)
-            if (w->geometry().intersects(figli[j]->geometry()))
-                difetti << Nome(w) + QStringLiteral(" si sovrappone a ") + Nome(figli[j]);
+            if (posto.intersects(figli[j]->geometry())) {
+                const QSize comune = posto.intersected(figli[j]->geometry()).size();
+                difetti << Nome(w) + QStringLiteral(" si sovrappone a ") + Nome(figli[j]) +
+                               QStringLiteral(" per %1x%2 pixel").arg(comune.width()).arg(comune.height());
+            }
         if (!Composto(w)) VerificaFigli(w, difetti);
     }
 }
@@ -455,6 +478,43 @@
 
 TEST_F(DisposizioneTest, OgniFinestraStaNelloSchermoSenzaSovrapposizioni) { Percorri(); }
 
+// A window made wrong on purpose: each fault is found and gives its pixels.
+TEST_F(DisposizioneTest, IDifettiDiconoIPixel) {
+    QWidget w;
+    w.setFixedSize(400, 300);
+    const auto riquadro = [&w](const char* nome, const QRect& posto) {
+        auto* r = new QWidget(&w);
+        r->setObjectName(QLatin1String(nome));
+        r->setGeometry(posto);
+    };
+    riquadro("a", QRect(10, 10, 100, 50));
+    riquadro("b", QRect(80, 40, 100, 50));
+    riquadro("c", QRect(350, 200, 80, 60));
+    auto* etichetta = new QLabel(QStringLiteral("Importo totale del documento"), &w);
+    etichetta->setGeometry(10, 120, 20, 20);
+    auto* griglia = new QTableWidget(2, 1, &w);
+    griglia->setGeometry(10, 150, 200, 100);
+    griglia->setHorizontalHeaderLabels({QStringLiteral("Importo totale")});
+    // Both cells are cut; the wider one comes second.
+    griglia->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Importo totale")));
+    griglia->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Importo totale del documento")));
+    griglia->setColumnWidth(0, 30);
+    w.show();
+    const QStringList trovati = Difetti(w);
+    const QString testo = trovati.join(QLatin1Char('\n'));
+    EXPECT_EQ(trovati.size(), 5) << testo.toStdString();
+    const QStringList attesi = {
+        QStringLiteral("«QWidget a» si sovrappone a «QWidget b» per 30x20 pixel"),
+        QStringLiteral("«QWidget c» esce da «QWidget»: occupa 350,200 80x60 in 400x300"),
+        QStringLiteral("mostra il testo tagliato (servono %1 pixel, ne ha 20)").arg(etichetta->sizeHint().width()),
+        QStringLiteral("taglia l'intestazione \"Importo totale\" (servono %1 pixel, ne ha %2)")
+            .arg(griglia->horizontalHeader()->sectionSizeHint(0)).arg(griglia->columnWidth(0)),
+        QStringLiteral("taglia \"Importo totale del documento\" nella colonna \"Importo totale\" (servono "),
+    };
+    for (const QString& atteso : attesi)
+        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\nnot in\n" << testo.toStdString();
+}
+
 // Each shown column of a list, on screen: at least as wide as its caption and
 // as the text of its widest cell (with the cell's margins), and reachable whole
 // by scrolling the grid sideways, inside the window.
@@ -473,8 +533,8 @@
             if (l > testo) testo = l, larga = r;
         }
         const int larghezza = g.columnWidth(c);
-        if (g.horizontalHeader()->sectionSizeHint(c) > larghezza)
-            difetti << QStringLiteral("\"%1\": intestazione tagliata").arg(titolo);
+        if (const int servono = g.horizontalHeader()->sectionSizeHint(c); servono > larghezza)
+            difetti << QStringLiteral("\"%1\": intestazione tagliata").arg(titolo) + Larghezze(servono, larghezza);
         if (larga < 0) continue;
         const QModelIndex cella = m->index(larga, c);
         if (testo + margini > larghezza)
